The file association tests check only part of what `fileAssociation` reports. The MIME type and the package path are compared, but the desktop entry path is not, and refused names are tried only on `associateFileType`. Please extend the tests so that the reported paths of both files are checked against what is written, including for a hostile type name, and so that refused input also gives no association. Also cover the default data home when `XDG_DATA_HOME` is unset, and a second association of the same type replacing the first. Program behaviour must stay as it is.

`fileAssociation` returns three values: `mimeType`, `mimePackage` and `desktopEntry`. After the "Score File" association, the present checks compare `mimeType` and `mimePackage`, then go straight on to read the package. If `desktopEntry` pointed at the wrong folder or had the wrong suffix, these comparisons would still pass. The header documents it as `<data home>/applications/plumet-<type>.desktop`, so there is a firm value to compare it with.

The refusal loop has a similar gap. It calls `associateFileType` with each bad pair and expects false, but it does not ask `fileAssociation` about the same pair. The header promises nullopt for an extension that is empty or holds a slash, a glob character or a control character, and for a type name without a letter or digit. A caller may well ask for the association without writing anything, so that promise deserves its own check.

Two more documented behaviours are worth covering because they decide which files the association describes. One is the default data home, `~/.local/share`, which applies when `XDG_DATA_HOME` is not set. The other is that writing an association again replaces each file whole. I want both in the same suite, since they answer the same question: whether the reported paths lead to the files that were written, with the right contents.

Several tests need the same check of both paths, so I put it in a small helper, `expectFilesUnder`, in the anonymous namespace. It takes the association, the data home and the reduced type name, compares both paths, and checks that each is a regular file. The exact `mimePackage` comparison for "Score File" moves into this helper with the same expected value, so nothing gets weaker. The alternative is to write four expectations in each test, which invites one of them to be forgotten, as `desktopEntry` is today. Because a failure inside the helper reports the helper's line, it also sets a `SCOPED_TRACE` with the type name.

For "Score" with "Score File", the present lines expect `application/x-score-file` and `mime/packages/plumet-score-file.xml` under the temporary folder. The new lines expect the same two values and also `applications/plumet-score-file.desktop`. For the refused pair "a/b" with "Type", the present lines expect only false from `associateFileType`; the new lines also expect an empty optional from `fileAssociation`.

The hostile name "../../Evil<Type>" already has its desktop entry looked up under the fixed name `plumet-evil-type.desktop`. What is not asked is whether `fileAssociation` reports that same place. I add a query for "x" with that name, expecting `application/x-evil-type` and both paths inside the temporary data home. The type part follows from the file names that the test already expects, combined with the documented `application/x-<type>` form.

The default data home needs care, because a wrong fallback could write into the developer's real home. The new test unsets `XDG_DATA_HOME`, which `ScopedEnv` supports through `std::nullopt`, and points `HOME` at a temporary folder. It then asks `fileAssociation` first and asserts that the package path lies under `.local/share` in that folder before it calls `associateFileType`. If the assertion fails, the test stops with nothing written. I am inferring that the tilde in the header means the `HOME` variable; that is the usual reading, but it should be confirmed against the implementation. For the same reason I do not add a case with `HOME` unset, since the documentation does not say what counts as having no data home.

For replacement, I associate "old" and then "new" with the type name "Note", each with a different program path. Both calls target the same pair of files, because the file names depend on the type and not on the extension. Afterwards the package must hold the glob `*.new` and not `*.old`, and the desktop entry must name `/opt/next/note` and not `/opt/first/note`. The absence checks matter most here, because an implementation that appended to the files would still satisfy the presence checks. Neither program has to exist: the association only records a path to it.

Both new tests set `PATH` to an empty string so that the database update tools are not started. They could otherwise still be running when the temporary folder is deleted. `ScopedEnv` restores the previous values when each test ends, so the tests remain independent of their order.

The comment at the top describes a first and a second test and says that `fileAssociation` reports the MIME type and package path. It has to mention both files and the new order of the tests, or it becomes misleading. No new include is needed: the association header already brings in `<filesystem>` and `<optional>`, and its own interface depends on them. Everything else is confined to the tests, so callers of the two functions notice nothing.

@@ -1,11 +1,13 @@
 /*
  * Checks associateFileType, which writes a shared MIME package and a desktop entry under
  * XDG_DATA_HOME and then runs the two database update tools found on PATH, and fileAssociation,
- * which reports the MIME type and package path afterwards. The first test points PATH at scripts
+ * which reports the MIME type and the paths of both files. The first test points PATH at scripts
  * that record the folder they were given, and uses a program path full of shell and desktop-entry
- * special characters to check how Exec is quoted. The second test feeds extensions and type names
- * that must be refused without writing anything, then shows how a hostile type name is turned into
- * file names while its XML text is escaped.
+ * special characters to check how Exec is quoted. The second test leaves XDG_DATA_HOME unset and
+ * expects the files under ~/.local/share. The third test feeds extensions and type names that must
+ * be refused without writing anything, then shows how a hostile type name is turned into file names
+ * while its XML text is escaped. The last test associates one type twice and expects only the
+ * second association in the files.
  */
 #include "platform/file_association.h"
 
@@ -18,6 +20,16 @@
 
 namespace plumet::platform {
 namespace {
+
+// Checks that the association names both files of `type` below `dataHome`, and that they exist.
+void expectFilesUnder(const FileAssociation& association, const std::filesystem::path& dataHome,
+                      const std::string& type) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(association.mimePackage, dataHome / ("mime/packages/plumet-" + type + ".xml"));
+  EXPECT_EQ(association.desktopEntry, dataHome / ("applications/plumet-" + type + ".desktop"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(association.mimePackage));
+  EXPECT_TRUE(std::filesystem::is_regular_file(association.desktopEntry));
+}
 
 TEST(FileAssociation, WritesAMimeTypeAndADesktopEntryThatOpensIt) {
   test::TempDir home;
@@ -43,7 +55,7 @@
   const auto association = fileAssociation("Score", "Score File");
   ASSERT_TRUE(association);
   EXPECT_EQ(association->mimeType, "application/x-score-file");
-  EXPECT_EQ(association->mimePackage, home / "mime/packages/plumet-score-file.xml");
+  expectFilesUnder(*association, home.path(), "score-file");
   const std::string mime = test::readText(association->mimePackage);
   EXPECT_NE(mime.find("<mime-type type=\"application/x-score-file\">"), std::string::npos) << mime;
   EXPECT_NE(mime.find("<glob pattern=\"*.Score\" weight=\"80\"/>"), std::string::npos) << mime;
@@ -60,6 +72,20 @@
   EXPECT_EQ(test::readText(home / "tools/update-desktop-database.ran"), (home / "applications").string() + "\n");
 }
 
+TEST(FileAssociation, UsesTheDefaultDataHomeWhenNoneIsSet) {
+  test::TempDir home;
+  test::ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  test::ScopedEnv user("HOME", home.path().string());
+  // The databases' tools would outlive the folder.
+  test::ScopedEnv tools("PATH", "");
+  const auto association = fileAssociation("txt", "Plain");
+  ASSERT_TRUE(association);
+  // Asserted before anything is written, so a wrong default cannot touch the real data home.
+  ASSERT_EQ(association->mimePackage, home / ".local/share/mime/packages/plumet-plain.xml");
+  ASSERT_TRUE(associateFileType("txt", "Plain", "/bin/true"));
+  expectFilesUnder(*association, home / ".local/share", "plain");
+}
+
 TEST(FileAssociation, RefusesWhatWouldBreakTheFilesOrTheirNames) {
   test::TempDir home;
   test::ScopedEnv data("XDG_DATA_HOME", home.path().string());
@@ -72,6 +98,7 @@
                  {"a[1]", "Type"}, {"a\nb", "Type"}, {"txt", "!!!"},  {"txt", ""}};
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.extension) + " / " + r.typeName);
+    EXPECT_FALSE(fileAssociation(r.extension, r.typeName));
     EXPECT_FALSE(associateFileType(r.extension, r.typeName, "/bin/true"));
   }
   // A refused call must leave no file behind, not even a folder.
@@ -84,6 +111,30 @@
   const std::string mime = test::readText(home / "mime/packages/plumet-evil-type.xml");
   // The comment keeps the full name, with < and > written as XML entities.
   EXPECT_NE(mime.find("<comment>../../Evil&lt;Type&gt;</comment>"), std::string::npos) << mime;
+  // The reported paths are reduced in the same way as the written ones.
+  const auto association = fileAssociation("x", "../../Evil<Type>");
+  ASSERT_TRUE(association);
+  EXPECT_EQ(association->mimeType, "application/x-evil-type");
+  expectFilesUnder(*association, home.path(), "evil-type");
+}
+
+TEST(FileAssociation, AssociatingATypeAgainReplacesBothFiles) {
+  test::TempDir home;
+  test::ScopedEnv data("XDG_DATA_HOME", home.path().string());
+  // The databases' tools would outlive the folder.
+  test::ScopedEnv tools("PATH", "");
+  ASSERT_TRUE(associateFileType("old", "Note", "/opt/first/note"));
+  ASSERT_TRUE(associateFileType("new", "Note", "/opt/next/note"));
+  const auto association = fileAssociation("new", "Note");
+  ASSERT_TRUE(association);
+  expectFilesUnder(*association, home.path(), "note");
+  // Nothing of the first association may remain beside the second.
+  const std::string mime = test::readText(association->mimePackage);
+  EXPECT_NE(mime.find("\"*.new\""), std::string::npos) << mime;
+  EXPECT_EQ(mime.find("\"*.old\""), std::string::npos) << mime;
+  const std::string entry = test::readText(association->desktopEntry);
+  EXPECT_NE(entry.find("/opt/next/note"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("/opt/first/note"), std::string::npos) << entry;
 }
 
 }  // namespace
